Selected text in the label text box can only be moved with its attribute records by dragging it with the mouse. From the keyboard the only way is cut and paste, and Alt with an arrow key merely reports a coming change and moves nothing. Let Alt+Left and Alt+Right move the selection by one character, Alt+Up and Alt+Down by one line in the same column, and Alt+Home and Alt+End to the start or end of its line. The records must travel as in a drag, and the moved text should stay selected so that the key can be repeated.

The box has a precise way to say that a piece of its text has changed place: the signal textDropped(start, end, at, move), which by its declaration reports box positions and leaves the box itself unchanged. The editor then moves the characters together with their attribute records. That signal is described as the result of a drag within the box, so a user who works from the keyboard has no direct equivalent. Cut and paste does keep the records, but it takes several steps and goes through the clipboard.

In keyPressEvent, Alt with an arrow key gets no treatment of its own. It matches none of the clipboard keys, and isModifierOnly returns false because the key is the arrow and not Alt. So aboutToChange is emitted and the event goes on towards the base class. Take the text "abcd" with "b" selected, which is the range [1, 2), and press Alt+Right. The box announces a change, an undo copy is presumably taken, and on most platforms QPlainTextEdit then does nothing with the key.

The base class could not do this job properly anyway. If I moved the characters inside the box with QTextCursor, the window would see a removal and an insertion. The inserted characters would then get new records from the current input format, and the colour, size and effects of the moved text would be lost. Reporting the move through textDropped avoids that, and it needs no new signal, so nothing outside this class has to learn anything.

The new branch therefore sits in keyPressEvent after the clipboard keys and before aboutToChange. It does not emit aboutToChange, because that signal is documented for changes which the box applies itself, and here the box applies nothing. I assume that the receiver of textDropped takes its own undo copy, as it would have to for a mouse drag; that is worth confirming with one Ctrl+Z after a keyboard move.

With the new code, Alt+Right on "abcd" with [1, 2) selected finds the caret position after the next character, which is 3. It emits textDropped(1, 2, 3, true), and the expected result is "acbd". Once the box shows that text, the range [2, 3) is selected, so "b" is still the selection and a second Alt+Right carries it to the end.

Up and Down need a rule for the column. I keep the column of the selection's start, so the moved text begins in the same column of the neighbouring line, or at that line's end if the line is shorter. In "abcd" over "efgh" with "bc" selected, the range is [1, 3) and the column is 1. The second line begins at position 5, so Alt+Down emits textDropped(1, 3, 6, true). The text becomes "ad" over "ebcfgh", with [4, 6) selected.

The same rule makes whole lines work when the selection includes the line break. With the lines A, B and C, selecting "B" and its break gives [2, 4). Alt+Up moves it to position 0, and the order becomes B, A, C. For Down I look at the line that holds the end of the selection. For "A" and its break that is line B, so the target is the start of C and the order is again B, A, C.

There is one limit that I accept. If the last line has no break after it, a selected line together with its break cannot go below it with Alt+Down, because no following line exists to receive it. Exchanging two such lines takes more than one contiguous move, and sending two signals would probably create two undo steps. The key does nothing in that case, which is better than joining two lines by surprise.

Positions must not fall inside a character. A rarer kanji takes two UTF-16 units, and a record move that lands between them would break the character. For Left and Right, QTextCursor already steps over whole characters, including the step across a line break. For Up and Down I compute the column by hand, so I walk back from it while the line's QTextLayout says that it is not a valid cursor position. The end of the line is returned before that check, which also covers an empty line.

A move that leads nowhere must not be reported. Alt+Left at the start of the text, Alt+Up on the first line, or Alt+Home when the selection already begins its line all give a target within the selection's own bounds. The helper returns an empty std::optional for these, so no signal goes out. The key is still accepted, so it does not wander off to a parent widget, and it no longer causes an undo copy of an unchanged text.

Keeping the selection needs some care, because the receiver may refuse the move and may replace the whole content of the box when it accepts it. I work out the expected text before emitting and compare it with toPlainText() afterwards. I set the selection only if the two are equal, and otherwise leave the caret wherever the receiver put it. Comparing with the old text instead would be wrong for "aa": moving one "a" past the other leaves the text unchanged although the records have moved. The comparison does rely on the receiver being connected directly, which is probably so within one window; with a queued connection the selection would simply not be restored.

The modifier test is an exact comparison with Qt::AltModifier. Combinations with Ctrl or Shift keep going down the existing path. Keys from the numeric keypad carry Qt::KeypadModifier as well, so they are left alone too, which matters because Alt with keypad digits enters characters by code on some systems. Without a selection the branch is skipped, and Alt with an arrow behaves as it does now.

I considered including a copying variant, since the signal's last argument allows it and a drag with Ctrl copies. I leave it out: copy and paste already keep the records, and desktops often claim Ctrl+Alt with an arrow for themselves. Always passing true for the move also keeps the meaning of the keys simple.

Tests should spy on textDropped and check its arguments for the six keys, including the two line examples and a target line that is shorter than the column. They should also check that nothing is emitted at the edges or without a selection, and that aboutToChange stays silent during a move. One case should place a two-unit kanji across the target column and expect the position before it. A test through the whole editor should change the format of a selected character, move it twice with Alt+Right, and confirm that its record followed and that it is still selected.

@@ -1,10 +1,16 @@
 #include "editor/ui/EditorTextBox.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUuid>
 
 #include "document/DocumentSource.h"
@@ -13,6 +19,26 @@
 namespace porkane {
 
 namespace {
+
+// A key that moves the selected text: Alt with an arrow, Home or End. Alt
+// alone, and not the keypad's keys: with those Alt may type a character by
+// its code.
+bool isMoveKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A key that changes nothing by itself: it takes no undo copy, so that
 // Ctrl+Z still undoes what was typed before Ctrl was pressed.
@@ -36,6 +62,62 @@
     }
 }
 
+// The text position at `column` of the line, or the line's end when it is
+// shorter; never inside a character of two units.
+int positionInLine(const QTextBlock &line, int column)
+{
+    const int end = line.length() - 1; // without the line end
+    if (column >= end)
+        return line.position() + end;
+    while (column > 0 && !line.layout()->isValidCursorPosition(column))
+        --column;
+    return line.position() + column;
+}
+
+// Where a move key takes the selection; nothing when it is there already
+// or has no further to go.
+std::optional<int> moveTarget(const QTextCursor &selection, int key)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(start);
+    const QTextBlock last = selection.document()->findBlock(end);
+    const int column = start - first.position();
+    QTextCursor caret = selection;
+    int at = start;
+    switch (key) {
+    case Qt::Key_Left:
+        caret.setPosition(start);
+        caret.movePosition(QTextCursor::PreviousCharacter);
+        at = caret.position();
+        break;
+    case Qt::Key_Right:
+        caret.setPosition(end);
+        caret.movePosition(QTextCursor::NextCharacter);
+        at = caret.position();
+        break;
+    case Qt::Key_Up:
+        if (first.previous().isValid())
+            at = positionInLine(first.previous(), column);
+        break;
+    case Qt::Key_Down:
+        if (last.next().isValid())
+            at = positionInLine(last.next(), column);
+        break;
+    case Qt::Key_Home:
+        at = first.position();
+        break;
+    case Qt::Key_End:
+        at = last.position() + last.length() - 1;
+        break;
+    default:
+        break;
+    }
+    if (at >= start && at <= end)
+        return std::nullopt;
+    return at;
+}
+
 // The private format of a drag out of the box: its id and the range.
 const QString DragFormat = QStringLiteral("application/x-porkane-text-box-drag");
 
@@ -73,6 +155,31 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         emit pasteRequested();
+        return;
+    }
+    // The selection moves by the keyboard as it does by a drag: the session
+    // moves the text with its records, the box changes nothing itself.
+    if (const QTextCursor selection = textCursor(); selection.hasSelection() && isMoveKey(event)) {
+        event->accept();
+        const std::optional<int> at = moveTarget(selection, event->key());
+        if (!at)
+            return;
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        const int length = end - start;
+        const int landed = *at < start ? *at : *at - length;
+        QString expected = toPlainText();
+        const QString moving = expected.mid(start, length);
+        expected.remove(start, length).insert(landed, moving);
+        emit textDropped(start, end, *at, true);
+        // Selected where it landed, so that the key can be repeated; a move
+        // that was refused leaves the caret alone.
+        if (toPlainText() == expected) {
+            QTextCursor moved = textCursor();
+            moved.setPosition(landed);
+            moved.setPosition(landed + length, QTextCursor::KeepAnchor);
+            setTextCursor(moved);
+        }
         return;
     }
     if (!isModifierOnly(event))
